In the editor window for account types, funds and cost centres, the name and key edits stop accepting text at their length limit without telling the user. A long name or key that is pasted loses its end, and the shortened value can be saved unnoticed. When typed or pasted text does not fit, tell the user the field's limit without interrupting their typing.

`armarEditor` creates `eNombre` with a maximum length of 50 and `eClave` with a maximum length of 20, and does nothing more about those limits. `QLineEdit` enforces a maximum length by discarding whatever does not fit. If the user pastes the key PRESUPUESTO-GENERAL-2024, which has 24 characters, `eClave` keeps PRESUPUESTO-GENERAL- and the year disappears with no sign of it. A 60-character name loses its last 10 characters in the same way. The save rule probably cannot help, because the text it receives already fits the limit and looks like something the user chose.

Qt already reports the moment I need. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, and also when a paste is only partly accepted. Connecting to it covers both typing into a full edit and pasting a text that is too long, without comparing texts myself. The limits stay at 50 and 20, so the accepted values are the same as today. Raising them and refusing at save time would let through text that the columns may not hold.

For the notice I prefer a tool tip to a message through `dialogs()`. A dialog would take the focus in the middle of a word and come back on each further key press, which is too much for a keystroke that did not fit. A tip placed below the edit leaves the cursor where it is. With the key above, the edit still holds PRESUPUESTO-GENERAL-, but the user now reads "La clave admite a lo más 20 caracteres." For the long name the text is "El nombre admite a lo más 50 caracteres." Both edits need the same wiring, so one local helper creates them, and it takes the words that open the sentence because the article differs between the two fields. The helper reads the limit from `maxLength()` when the input is rejected, so the message stays right even if a window later sets another length on its edit.

The tip should not outlast its reason. Once the user edits the text below the limit, the `textEdited` handler hides it. A truncated paste does not trigger that handler's hiding, because the edit is exactly full afterwards and the comparison is strict. A text that exactly fills the edit shows no tip, since nothing is rejected. A row loaded with `setText` is not user input, so it emits neither signal and opening an editor stays quiet. The edit is also the context object of both connections, so they end with it.

A test should paste 24 characters into `eClave` and check that the first 20 remain and that `QToolTip::text()` names the limit of 20. It should also paste exactly 20 characters and expect no tip, and do the same for `eNombre` around 50. Hiding is not immediate in Qt, so a check that the tip goes away after a deletion has to wait for it. `PiezasEditor` keeps its members and `armarEditor` its signature, so the three editors that call it need no change.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -70,14 +71,37 @@
                                              QStringLiteral("Modificar"));
 }
 
+namespace {
+
+// An edit that takes at most `maximo` characters. QLineEdit silently drops what does not fit, so
+// a tip below the edit tells the limit; `sujeto` opens its sentence ("El nombre").
+QLineEdit *nuevoCampo(QWidget *ventana, const QString &sujeto, int maximo)
+{
+    auto *campo = new QLineEdit(ventana);
+    campo->setMaxLength(maximo);
+    // Emitted for a key typed into a full edit and for a paste that was cut short.
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo, sujeto] {
+        const QString aviso = QStringLiteral("%1 admite a lo más %2 caracteres.")
+                                  .arg(sujeto)
+                                  .arg(campo->maxLength());
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), aviso, campo);
+    });
+    // The tip goes once the user makes room; a paste cut short leaves the edit full and keeps it.
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString &texto) {
+        if (texto.size() < campo->maxLength())
+            QToolTip::hideText();
+    });
+    return campo;
+}
+
+} // namespace
+
 PiezasEditor armarEditor(QWidget *ventana, const BarraEditor &barra, const QString &titulo)
 {
     ventana->setWindowTitle(titulo);
     PiezasEditor piezas;
-    piezas.eNombre = new QLineEdit(ventana);
-    piezas.eNombre->setMaxLength(50);
-    piezas.eClave = new QLineEdit(ventana);
-    piezas.eClave->setMaxLength(20);
+    piezas.eNombre = nuevoCampo(ventana, QStringLiteral("El nombre"), 50);
+    piezas.eClave = nuevoCampo(ventana, QStringLiteral("La clave"), 20);
     piezas.formulario = new QFormLayout;
     piezas.formulario->addRow(QStringLiteral("Nombre:"), piezas.eNombre);
     piezas.formulario->addRow(QStringLiteral("Clave:"), piezas.eClave);
